The SSE2 blend kernels repeat themselves. There are two routines for the same widening multiply and shift, one for a pair of pixel registers and one for opacity weights. The forms that preserve the destination alpha each wrap their blend by hand, and the opacity forms of Multiply and Screen state their formula twice, once with and once without that wrapping. A correction to one copy can easily miss the other. Please have each of these pieces stated once. The exported functions and every pixel they produce must stay exactly as they are.

The exported kernels here are short, but the same few ideas are written out several times. ScaleBytes multiplies bytes by weights and shifts the products down by 8. The comment above Screen shows MultiplyBytes doing the same arithmetic on two pixel registers: 127 times 127 is 16129, and shifted down by 8 that is 63. The only real difference is that ScaleBytes expects its second operand already widened to 16-bit lanes, while MultiplyBytes takes bytes on both sides.

That difference comes from how the opacity is prepared. AllLanes puts the clamped opacity into eight 16-bit lanes, and ColourLanes does the same with zeros in lanes 7 and 3, the alpha lanes of the two pixels. Because the weights arrive in that shape, they need a multiply of their own, and ScaleBytes needs a comment explaining that the weights must repeat for each pixel and lie in 0..255.

The second repetition is in the Da forms. SubtractDaLineMmx, MultiplyDaLineMmx, DarkenDaLineMmx, LightenDaLineMmx and ScreenDaLineMmx each build a lambda whose only content is a blend wrapped in KeepAlpha with d as the second argument. The two Da opacity forms do the same around a longer expression.

The third is the opacity formula itself. MultiplyOpaLineMmx and MultiplyDaOpaLineMmx both spell out MultiplyBytes(d, TowardsWhite(s, weights)), and both Screen opacity forms spell out Screen(d, ScaleBytes(s, weights)). If somebody adjusts the rounding in one of a pair, the colours with and without preserved alpha drift apart, although they are meant to differ only in the alpha byte.

I start with the weights. If the opacity is stored as bytes, it is an ordinary operand for MultiplyBytes and ScaleBytes has no reason to exist. AllBytes repeats the clamped opacity in all sixteen bytes. ColourBytes multiplies it by 0x00010101 and repeats the result in each 32-bit pixel, which leaves the alpha byte at 0. ClampOpacity returns at most 255, so the largest such value is 0x00FFFFFF and no channel carries into the next.

The results match as long as MultiplyBytes zero-extends both operands before multiplying, which its role in Screen already requires and which I confirm before relying on it. Each weight byte then becomes the same 16-bit value that AllLanes or ColourLanes supplies today. The cost is widening the weights inside the blend. They do not change during a row, so an optimising compiler can probably move that work out of the loop, and otherwise it is two cheap unpack instructions per step.

Take SubtractOpaLineMmx with a black source at opacity 128, a call the tests also make. Each inverted colour byte is 255, and 255 times 128 is 32640, which shifted down by 8 gives 127. Today that comes from ScaleBytes with 128 in the colour lanes, and 127 is subtracted from each colour byte of d with saturation. With ColourBytes the weight pixel is 0x00808080, the product is again 127, and a destination byte of 200 becomes 73 either way. The alpha weight is 0 in both cases, so nothing is subtracted from the alpha byte.

While I am there, I write that kernel as Subtract(d, TowardsWhite(s, weights)). TowardsWhite ends in an inversion and Subtract begins by inverting its source, so the two cancel and the subtracted amount is the same product as before. For the example above, TowardsWhite gives 128, and inverting 128 gives 127 again. The kernel now says what the Multiply opacity form says: move the source towards white, then blend. An optimiser can fold the double inversion, and at worst it costs two XORs per step.

For the Da forms I want one function, RowKeepingAlpha, that takes the blend and passes Row a lambda applying KeepAlpha to its result. Row needs no change, since all it asks of its argument is that it can be called with d and s. A flag on Row would be the alternative, but that would put a question about alpha into the loop that serves the forms which blend alpha like any other byte.

There is a trap in this. If the blends stay plain functions, passing Subtract, Screen and the others to RowKeepingAlpha gives them all the same argument type, a pointer to function. They would share one instantiation, and unless the compiler inlines or clones it for each caller, every step makes an indirect call. The present Da lambdas each have their own type and avoid that. I therefore define the blends as named lambdas, so that each has a distinct type and a direct call, and Multiply joins them as a thin name over MultiplyBytes. MultiplyLineMmx, which hands MultiplyBytes to Row as a function today, benefits in the same way.

For the opacity formulas, MultiplyAt and ScreenAt take the opacity, compute the weights once and return the blend as a lambda that captures them by value. The plain and the alpha-preserving form can then share one definition. Clamping still happens once per call, before the row starts. These two functions rely on return type deduction, so they need C++14, which the program probably already builds with. I leave the Subtract opacity expression inside its kernel, because it has a single user and different weights.

The worked examples in the comments move with the formulas they explain. For Multiply, s = 100 at opacity 128 becomes 178, and d = 200 then gives 139. For Screen, s = 200 at opacity 128 scales to 100, and over d = 100 the result is 162. Both hold with byte weights, because 155 times 128 and 200 times 128 are the same products whichever routine computes them. The remark in MultiplyDaOpaLineMmx about harmless alpha weights has to name RowKeepingAlpha instead of KeepAlpha and speak of bytes instead of lanes.

At the edges, opacity 0 still makes every weight 0, so TowardsWhite yields 255 and Subtract leaves d alone. Opacity 255 does not reproduce the source exactly, because 255 times 255 shifted down by 8 is 254, and that slight shortfall has to survive as well. Only the byte pattern matters when 255 is cast to char for _mm_set1_epi8: the register holds 0xFF in each byte even where char is signed.

A test should compare every exported function with a scalar version of its formula, at opacities such as -1, 0, 1, 128, 255 and 300, and with counts that cover both whole blocks of four and a remainder. The alpha byte deserves its own check: unchanged in the Da forms and in SubtractOpaLineMmx, but blended like a colour byte in MultiplyOpaLineMmx and ScreenOpaLineMmx. That distinction is the easiest thing to lose when these forms come to share code.

@@ -34,35 +34,42 @@
     return _mm_packus_epi16(low, high);
 }
 
-// floor(byte * weight / 256), the weight per 16-bit lane of a pixel
-// (blue lowest, alpha highest).
-__m128i ScaleBytes(__m128i a, __m128i weights) {
-    // The same weights serve both halves, so they must repeat for each pixel, and they must lie in
-    // 0..255 for the products to fit 16 bits.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), weights), 8);
-    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), weights), 8);
-    return _mm_packus_epi16(low, high);
-}
-
-// The opacity, brought into 0..255, in every lane or in the colour lanes.
-__m128i AllLanes(int opacity) { return _mm_set1_epi16(static_cast<short>(ClampOpacity(opacity))); }
-__m128i ColourLanes(int opacity) {
-    const auto op = static_cast<short>(ClampOpacity(opacity));
-    // The arguments run from the highest lane down, so the zeros land in lanes 7 and 3, the alpha
-    // lanes of the two pixels.
-    return _mm_set_epi16(0, op, op, op, 0, op, op, op);
-}
+// The opacity, brought into 0..255, as a factor for MultiplyBytes: in every byte, or in the colour
+// bytes with 0 for the alpha byte.
+__m128i AllBytes(int opacity) { return _mm_set1_epi8(static_cast<char>(ClampOpacity(opacity))); }
+__m128i ColourBytes(int opacity) { return _mm_set1_epi32(static_cast<int>(ClampOpacity(opacity) * 0x00010101u)); }
 
 // 255 - floor((255 - s) * w / 256): s moved towards white.
-__m128i TowardsWhite(__m128i s, __m128i weights) { return Not(ScaleBytes(Not(s), weights)); }
+__m128i TowardsWhite(__m128i s, __m128i weights) { return Not(MultiplyBytes(Not(s), weights)); }
+
+// The blends. Each is a lambda, and so has a type of its own: the row templates are instantiated
+// for each one separately and call it directly, not through a function pointer.
 
 // d - (255 - s) equals d + s - 255, and the saturating subtraction supplies the floor at 0: d =
 // 200, s = 100 gives 200 - 155 = 45.
-__m128i Subtract(__m128i d, __m128i s) { return _mm_subs_epu8(d, Not(s)); }
+const auto Subtract = [](__m128i d, __m128i s) { return _mm_subs_epu8(d, Not(s)); };
+const auto Multiply = [](__m128i d, __m128i s) { return MultiplyBytes(d, s); };
+const auto Darken = [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); };
+const auto Lighten = [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); };
 // For d = s = 128 the inverted bytes are 127, their product 16129 >> 8 = 63, and the result 255 -
 // 63 = 192.
-__m128i Screen(__m128i d, __m128i s) { return Not(MultiplyBytes(Not(d), Not(s))); }
+const auto Screen = [](__m128i d, __m128i s) { return Not(MultiplyBytes(Not(d), Not(s))); };
+
+// Multiply with the source first moved towards white by the opacity.
+auto MultiplyAt(int opacity) {
+    // For s = 100 at opacity 128, s first becomes 255 - (155 * 128 >> 8) = 178; d = 200 then gives
+    // 200 * 178 >> 8 = 139.
+    const __m128i weights = AllBytes(opacity);
+    return [weights](__m128i d, __m128i s) { return Multiply(d, TowardsWhite(s, weights)); };
+}
+
+// Screen with the source first moved towards black by the opacity.
+auto ScreenAt(int opacity) {
+    // For s = 200 at opacity 128 the scaled source is 100; screened over d = 100 that gives 255 -
+    // (155 * 155 >> 8) = 162.
+    const __m128i weights = AllBytes(opacity);
+    return [weights](__m128i d, __m128i s) { return Screen(d, MultiplyBytes(s, weights)); };
+}
 
 // Runs math over the row, passing the destination first. The operations handed in work on each
 // byte by itself, so a pixel comes out the same in a block of four as in the tail. Both inputs are
@@ -84,6 +91,12 @@
     }
 }
 
+// Row for the Da forms: math supplies the colour, the destination keeps its alpha.
+template <typename Math>
+void RowKeepingAlpha(std::uint32_t* dst, const std::uint32_t* src, int count, Math math) {
+    Row(dst, src, count, [math](__m128i d, __m128i s) { return KeepAlpha(math(d, s), d); });
+}
+
 }  // namespace
 
 void SubtractLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) { Row(dst, src, count, Subtract); }
@@ -93,54 +106,49 @@
 void SubtractOpaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
     // At opacity 0 the colour weights are 0 as well, so nothing is subtracted and the whole pixel
     // stays as it was.
-    const __m128i weights = ColourLanes(opacity);
-    Row(dst, src, count, [weights](__m128i d, __m128i s) { return _mm_subs_epu8(d, ScaleBytes(Not(s), weights)); });
+    const __m128i weights = ColourBytes(opacity);
+    Row(dst, src, count, [weights](__m128i d, __m128i s) { return Subtract(d, TowardsWhite(s, weights)); });
 }
 
 void SubtractDaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
     // Subtract also works on the alpha byte, so the destination's alpha has to be put back
     // afterwards.
-    Row(dst, src, count, [](__m128i d, __m128i s) { return KeepAlpha(Subtract(d, s), d); });
+    RowKeepingAlpha(dst, src, count, Subtract);
 }
 
-void MultiplyLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) { Row(dst, src, count, MultiplyBytes); }
+void MultiplyLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) { Row(dst, src, count, Multiply); }
 
 void MultiplyOpaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    // For s = 100 at opacity 128, s first becomes 255 - (155 * 128 >> 8) = 178; d = 200 then gives
-    // 200 * 178 >> 8 = 139.
-    const __m128i weights = AllLanes(opacity);
-    Row(dst, src, count, [weights](__m128i d, __m128i s) { return MultiplyBytes(d, TowardsWhite(s, weights)); });
+    Row(dst, src, count, MultiplyAt(opacity));
 }
 
 void MultiplyDaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    Row(dst, src, count, [](__m128i d, __m128i s) { return KeepAlpha(MultiplyBytes(d, s), d); });
+    RowKeepingAlpha(dst, src, count, Multiply);
 }
 
 void MultiplyDaOpaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    // The weights cover the alpha lanes too, which does no harm here because KeepAlpha discards
-    // the alpha computed from them.
-    const __m128i weights = AllLanes(opacity);
-    Row(dst, src, count,
-        [weights](__m128i d, __m128i s) { return KeepAlpha(MultiplyBytes(d, TowardsWhite(s, weights)), d); });
+    // The weights cover the alpha bytes too, which does no harm here because RowKeepingAlpha
+    // discards the alpha computed from them.
+    RowKeepingAlpha(dst, src, count, MultiplyAt(opacity));
 }
 
 void DarkenLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
     // The minimum is unsigned and covers all four bytes, so the new alpha is the smaller of the
     // two.
-    Row(dst, src, count, [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); });
+    Row(dst, src, count, Darken);
 }
 
 void DarkenDaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    Row(dst, src, count, [](__m128i d, __m128i s) { return KeepAlpha(_mm_min_epu8(d, s), d); });
+    RowKeepingAlpha(dst, src, count, Darken);
 }
 
 void LightenLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
     // Here the new alpha is the larger of the two.
-    Row(dst, src, count, [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); });
+    Row(dst, src, count, Lighten);
 }
 
 void LightenDaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    Row(dst, src, count, [](__m128i d, __m128i s) { return KeepAlpha(_mm_max_epu8(d, s), d); });
+    RowKeepingAlpha(dst, src, count, Lighten);
 }
 
 // The alpha bytes are screened as well: if either is 255 its inverse is 0, and the result is 255.
@@ -148,22 +156,17 @@
 
 // s moved towards black, floor(s * op / 256), then screened.
 void ScreenOpaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    // For s = 200 at opacity 128 the scaled source is 100; screened over d = 100 that gives 255 -
-    // (155 * 155 >> 8) = 162.
-    const __m128i weights = AllLanes(opacity);
-    Row(dst, src, count, [weights](__m128i d, __m128i s) { return Screen(d, ScaleBytes(s, weights)); });
+    Row(dst, src, count, ScreenAt(opacity));
 }
 
 void ScreenDaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    Row(dst, src, count, [](__m128i d, __m128i s) { return KeepAlpha(Screen(d, s), d); });
+    RowKeepingAlpha(dst, src, count, Screen);
 }
 
 void ScreenDaOpaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
     // The opacity acts on the source before the screen, not on the finished result, which would
     // darken the destination as the opacity falls.
-    const __m128i weights = AllLanes(opacity);
-    Row(dst, src, count,
-        [weights](__m128i d, __m128i s) { return KeepAlpha(Screen(d, ScaleBytes(s, weights)), d); });
+    RowKeepingAlpha(dst, src, count, ScreenAt(opacity));
 }
 
 #endif
